Where a command's description gives its value through more than one property, commandValue reads every CommandValue and pCommandValue, although only the last one read counts. A property with no influence on the result can therefore make the call throw, and a linked one may cost a needless access to the camera. isStreamable likewise queries each Streamable property and keeps only the last answer. Both should consult just the property that decides. Precedence, the defaults and the exception for an unreadable deciding property must stay as they are; only failures of properties that do not decide should stop mattering.

commandValue has a simple rule: a pCommandValue takes precedence over a literal CommandValue, the last property of a type takes precedence over earlier ones of that type, and a command with neither property has the value 0. The present code applies this rule by overwriting. It passes a lambda called read to forEachProperty twice, first for the literal type and then for the linked type, and whatever is stored in value at the end is the answer. The rule is right, but it is applied only after everything has been read.

That matters because read does more than assign. Each call goes through arv_gc_property_node_get_int64 with its own GErrorSlot, and a set error immediately becomes a RuntimeException. A failure in a property whose value is about to be overwritten therefore ends the whole call, and the property that should decide is never reached. The caller gets an exception about a value that has no influence on the result.

There is also a cost. Reading a literal is probably little more than parsing text, and it probably hardly ever fails. A pCommandValue, however, links to another node, and that node may be backed by a register, so reading it can mean an access to the camera. The command feature evaluates number != commandValue(feature.node()), which is probably how it recognises that a command has finished. Such a check may well run repeatedly, and then every superfluous read is repeated with it.

isStreamable has the same structure with milder consequences. It calls arv_gc_property_node_get_streamable for every Streamable property and overwrites result each time. No error is involved there, so the answer is correct today and stays correct. Still, it expresses "the last one decides" through a captured variable, just as commandValue does, and I would rather have that rule stated once than have two functions imply it.

The common cause is the form of forEachProperty. A visitor receives one property at a time and cannot tell whether another will follow, so any function that wants the last one has to act on all of them. I therefore replace it with propertiesOf, which returns the matching properties as a vector in document order and reads no values. The filter stays the same: children that are not property nodes are skipped, and the rest are compared by node type. On top of it, decidingProperty returns the last element, or a null pointer if the vector is empty.

With that, commandValue can choose before it reads. It asks for the deciding pCommandValue, turns to CommandValue only if there is none, and returns 0 if that is missing as well. Only then does it create one GErrorSlot and make one call to arv_gc_property_node_get_int64. This also suits GErrorSlot, which is meant to serve a single call.

I considered keeping the visitor and merely swallowing errors from the properties that lose. That would need the errors to be remembered until the end, because a property only turns out to have lost when a later one appears, and it would still perform the superfluous reads. Reversing the order of the two passes and skipping the literal if a linked value was found would fix only half of it, since several pCommandValue properties would still all be read. Choosing first removes both problems without any error bookkeeping.

Take a command with a CommandValue of 1 and a pCommandValue whose node holds 8. The present lines read 1, store it, read 8, overwrite the 1 and return 8. The new lines find the pCommandValue, read it once and return 8. Now take a command with two pCommandValue properties, where reading the first fails and the second holds 8. The present lines throw on the first property. The new lines pick the second one and return 8. Such a description is unusual, but the existing rule already gives it a clear meaning.

One case must deliberately not change. If the deciding pCommandValue cannot be read, commandValue still throws, even if a literal CommandValue exists beside it. Falling back to the literal would be tempting, but it would quietly return a value that the description overrides, and the command feature would then compare against the wrong number. The exception is still built from error.reason(), so its text is formed in the same way as before.

For isStreamable, a node with a Streamable of Yes followed by one of No gives false under both versions; the present lines query both properties, the new ones only the second. ARV_GC_STREAMABLE_NO is still passed as the default. A node without the property gives false because decidingProperty returns a null pointer, which the && handles before Aravis is called.

linkedNodes also has to move, because it uses forEachProperty. Here every property counts, so it becomes a plain loop over propertiesOf, with the body that resolves and checks each link left as it is. Links that lead to no feature node are still dropped, and the order is still that of the description. The vector of properties is a small extra allocation per lookup, which I accept in return for simpler functions. Its pointers are used only within the function that asked for them, and the description is probably not modified in the meantime, so ownership is not a concern.

A test should pin down the precedence with small descriptions: only a literal, only a linked value, both together, and neither, which gives 0. The important new cases are an unreadable pCommandValue before a readable one, which must return the readable value, and the reverse order, which must throw. For isStreamable, Yes followed by No and No followed by Yes are enough to fix which one decides. A selector with one unresolvable link between two good ones would confirm that linkedNodes still returns the two good nodes in order.

@@ -22,9 +22,11 @@
         visit(child);
 }
 
-template <class Visit>
-void forEachProperty(ArvGcFeatureNode* node, ArvGcPropertyNodeType type, const Visit& visit)
+// The node's properties of one type, in document order. No value is read here, so that a caller
+// can choose among them first.
+std::vector<ArvGcPropertyNode*> propertiesOf(ArvGcFeatureNode* node, ArvGcPropertyNodeType type)
 {
+    std::vector<ArvGcPropertyNode*> result;
     // Children that are not property nodes are skipped, and the rest are filtered by their
     // property type.
     forEachChild(node, [&](ArvDomNode* child) {
@@ -32,21 +34,30 @@
             return;
         ArvGcPropertyNode* property = ARV_GC_PROPERTY_NODE(child);
         if (arv_gc_property_node_get_node_type(property) == type)
-            visit(property);
+            result.push_back(property);
     });
+    return result;
 }
 
 std::vector<ArvGcFeatureNode*> linkedNodes(ArvGcFeatureNode* node, ArvGcPropertyNodeType type)
 {
     std::vector<ArvGcFeatureNode*> result;
-    forEachProperty(node, type, [&result](ArvGcPropertyNode* property) {
+    for (ArvGcPropertyNode* property : propertiesOf(node, type)) {
         ArvGcNode* linked = arv_gc_property_node_get_linked_node(property);
         // A link that resolves to nothing, or to a node that is not a feature node, is dropped, so
         // the result may have fewer entries than there are such properties.
         if (linked && ARV_IS_GC_FEATURE_NODE(linked))
             result.push_back(ARV_GC_FEATURE_NODE(linked));
-    });
+    }
     return result;
+}
+
+// The property that counts where a node has several of one type, which is the last one. Null if
+// the node has none.
+ArvGcPropertyNode* decidingProperty(ArvGcFeatureNode* node, ArvGcPropertyNodeType type)
+{
+    const auto properties = propertiesOf(node, type);
+    return properties.empty() ? nullptr : properties.back();
 }
 
 } // namespace
@@ -88,30 +99,31 @@
 
 bool isStreamable(ArvGcFeatureNode* node)
 {
-    bool result = false;
-    // Where there are several Streamable properties, the last one decides. ARV_GC_STREAMABLE_NO is
-    // handed to Aravis as the default, and a node without such a property gives false.
-    forEachProperty(node, ARV_GC_PROPERTY_NODE_TYPE_STREAMABLE, [&](ArvGcPropertyNode* property) {
-        result = arv_gc_property_node_get_streamable(property, ARV_GC_STREAMABLE_NO) ==
-                 ARV_GC_STREAMABLE_YES;
-    });
-    return result;
+    // ARV_GC_STREAMABLE_NO is handed to Aravis as the default, and a node without a Streamable
+    // property gives false.
+    ArvGcPropertyNode* property = decidingProperty(node, ARV_GC_PROPERTY_NODE_TYPE_STREAMABLE);
+    return property && arv_gc_property_node_get_streamable(property, ARV_GC_STREAMABLE_NO) ==
+                           ARV_GC_STREAMABLE_YES;
 }
 
 std::int64_t commandValue(ArvGcFeatureNode* command)
 {
-    std::int64_t value = 0;
-    const auto read = [&value](ArvGcPropertyNode* property) {
-        GErrorSlot error;
-        // Any read error throws, with the reason stripped of node names.
-        value = arv_gc_property_node_get_int64(property, error);
-        if (error.isSet())
-            throw ::GenICam::RuntimeException(error.reason().toStdString());
-    };
-    // The literal CommandValue is read first and pCommandValue after it, so where both exist the
-    // linked one decides; where there is neither, the result is 0.
-    forEachProperty(command, ARV_GC_PROPERTY_NODE_TYPE_COMMAND_VALUE, read);
-    forEachProperty(command, ARV_GC_PROPERTY_NODE_TYPE_P_COMMAND_VALUE, read);
+    // Where both exist, pCommandValue decides over the literal CommandValue; where there is
+    // neither, the result is 0. The choice is made before anything is read, so a property that
+    // does not decide can neither fail the call nor cost an access to the device.
+    ArvGcPropertyNode* property =
+        decidingProperty(command, ARV_GC_PROPERTY_NODE_TYPE_P_COMMAND_VALUE);
+    if (!property)
+        property = decidingProperty(command, ARV_GC_PROPERTY_NODE_TYPE_COMMAND_VALUE);
+    if (!property)
+        return 0;
+
+    // An error in reading it throws, with the reason stripped of node names. There is no falling
+    // back from an unreadable pCommandValue to the literal, which the description overrides.
+    GErrorSlot error;
+    const std::int64_t value = arv_gc_property_node_get_int64(property, error);
+    if (error.isSet())
+        throw ::GenICam::RuntimeException(error.reason().toStdString());
     return value;
 }
 
